A watched object sees far more events than the program listens for, yet each event it receives is offered to all of the object's listeners, whatever type they were installed for. An object with several listeners pays for every one of them on every hover, timer or move, even when none of them wants the event.

Make an event reach just the listeners of its own type, so that an event without a listener passes through almost for free. Listeners of one type must still be asked newest first, and adding or removing listeners from inside a callback must stay as safe as today.

ListenerHub is the single event filter of a watched object, so its eventFilter runs for every event that object receives. Today it copies listeners_, one flat list with the newest listener first, and walks the whole copy. For each entry it checks the QPointer, checks the listening flag and calls deliver. The header says that deliver calls the program back when the event is of the listener's type, so the type is looked at only inside that call, once per listener and per event.

The cause is that the hub does not know which types its listeners wait for. QtListen has eventType in hand and passes it to the EventListener constructor, but it calls add with the listener alone. From then on, the only way to find out whether anybody wants an event is to ask everybody. Asking is cheap for a single listener. The work grows with the number of listeners on the object, though, and most of it goes to events that nobody asked for.

Take an object with three listeners, installed in this order: A for QEvent::MouseButtonPress (2), B for QEvent::MouseMove (5) and C for QEvent::Paint (12). When a hover move arrives, the present loop calls deliver on C, B and A, gets false three times and returns false. When a paint event arrives, deliver runs on C, and if C does not consume the event, it also runs on B and A, which have no interest in painting.

I want the hub to keep its listeners by event type. A small class, ListenersByType, holds a QHash from the type to a list of listeners, and eventFilter asks it for the list of event->type(). In the example, the hover move gets an empty list, the loop body does not run and the filter returns false. The paint event gets a list with C alone, so deliver is called once whether or not C consumes the event. The callbacks that the program receives are the same in both cases; only the fruitless calls disappear.

A smaller step would be to compare the types in the loop before calling deliver. That needs an accessor, because eventType_ is private in EventListener, and this change should leave the header alone. It would also still walk every listener for every event, so it would save a function call but not the walk. Another idea is to take the filter off objects that have few listeners, but the hub is deliberately one filter that stays installed for the life of the object, because the toolkit's filter list shifts when filters change during an event. The index belongs inside the hub, behind that one filter.

The order needs some care, because the interface promises that listeners of one object are asked last installed first. Only listeners of the same type can ever be called for the same event, so their order relative to listeners of other types cannot be observed. Prepending to the list of the type therefore keeps the promise. A consuming listener still stops the older ones of its type, because the loop returns true as soon as deliver does.

Changes made from inside a callback are the other delicate point. The present code relies on snapshot being a separate QList value, and I keep that: forType returns the list by value, not a reference into the hash. A reference would be dangerous, since a callback that calls QtListen for a new type can make the hash move its entries while the loop is running. A QList copy is implicitly shared, so taking it costs no element copies, and the storage is separated only when a callback changes the list of that same type. A listener added during an event is thus first asked at the next event, and one removed during an event is still skipped through the listening check in the loop.

Removal is where the new structure asks for a little more. The handle does not give its event type to the hub, so remove has to search the lists. A listener is added once, under one type, so the search can stop at the first list that held it. I considered a second hash from listener to type, but an object probably has listeners for only a handful of types, and removal is much rarer than event delivery. A second table that must agree with the first is not worth it.

When a removal leaves a list empty, I erase its entry. Without that, an object on which the program keeps starting and stopping listeners would collect empty lists for types that nobody waits for any more. Erasing is safe while an event is being delivered, because the running loop holds its own list, and the function returns right after the erase, so the iterator is not used again.

The lookup uses value, which returns an empty list for a missing type without inserting anything. Using operator[] there would create an entry for each type that merely passes by, so I use it only in add, where the entry is wanted. The type check in deliver becomes redundant for calls from the hub, but the header documents it as part of what deliver does, so it should stay.

A test should install listeners for two types on one object, send an event of each and check that exactly the matching callback runs. It should also check newest first with two listeners of one type, with and without consuming. The callback cases matter most: one callback adds a listener of the same type, which must not run for the current event, and another removes an older listener of that type, which must not run either. Finally, removing the last listener of a type and installing a new one should deliver events again.

@@ -8,6 +8,35 @@
 #include "bridge/objects.h"
 
 namespace {
+
+// The listeners of one watched object, kept by event type: an object receives
+// many more events than the program listens for, and an event is to meet only
+// the listeners of its own type.
+class ListenersByType {
+ public:
+  using List = QList<QPointer<EventListener>>;
+
+  void add(int eventType, EventListener* listener) { lists_[eventType].prepend(listener); }
+
+  // The listener does not tell its event type, so the lists are searched; it
+  // is in one of them at most.
+  void remove(EventListener* listener) {
+    for (auto it = lists_.begin(); it != lists_.end(); ++it) {
+      if (it->removeAll(listener) == 0) continue;
+      // No empty list stays behind for a type nobody listens for any more.
+      if (it->isEmpty()) lists_.erase(it);
+      return;
+    }
+  }
+
+  // The listeners of the type as they are now, newest first; empty when there
+  // are none. Returned by value: a callback may add or remove listeners, which
+  // changes the lists here (and may move them) but not the one handed out.
+  List forType(int eventType) const { return lists_.value(eventType); }
+
+ private:
+  QHash<int, List> lists_;
+};
 
 // The one event filter of a watched object; it lives as long as the object,
 // so that it is never added again while an event goes through the object's
@@ -34,12 +63,15 @@
   }
   static ListenerHub* find(QObject* watched) { return hubs().value(watched, nullptr); }
 
-  void add(EventListener* listener) { listeners_.prepend(listener); }
-  void remove(EventListener* listener) { listeners_.removeAll(listener); }
+  // The type must be the one the listener was made for: it is asked about
+  // events of that type only.
+  void add(int eventType, EventListener* listener) { listeners_.add(eventType, listener); }
+  void remove(EventListener* listener) { listeners_.remove(listener); }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    const QList<QPointer<EventListener>> snapshot = listeners_;
+    // Empty for most events: nobody listens for their type.
+    const ListenersByType::List snapshot = listeners_.forType(event->type());
     for (const QPointer<EventListener>& l : snapshot) {
       if (l && l->listening && l->deliver(object, event)) return true;
     }
@@ -47,7 +79,7 @@
   }
 
  private:
-  QList<QPointer<EventListener>> listeners_;  // newest first
+  ListenersByType listeners_;
 };
 
 }  // namespace
@@ -82,7 +114,7 @@
   if (!object || !callback) return nullptr;
   QObject* watched = objectOf(object);
   auto* listener = new EventListener(watched, eventType, consume != 0, callback, payload);
-  ListenerHub::of(watched)->add(listener);
+  ListenerHub::of(watched)->add(eventType, listener);
   return reinterpret_cast<_QtEventListener*>(listener);
 }
 
